When a heavy patient's bolus-pair drip is held to its maximum mL/hr, the drip line still says it delivers the full mcg/kg/min dose, which is no longer true. In that case, the page should also state the dose the patient actually receives at that rate.

The drip line works out v from mcgPerKgPerHour, the weight and the concentration, then cuts v to firstCap or secondCap. After that it prints the rate, k * v as mcg/hr, and drip->dose as the dose delivered. Once v has been cut, the first two figures follow the cap but drip->dose does not, so the line claims a dose per kg that the capped rate cannot give. The "[Max ... mL/hr]" text states the limit, but it neither says that the limit was reached nor how far the dose falls.

I compute cap before the comparison and keep the result of v > cap in a flag. This replaces the two branches with the same choice of cap and the same strict comparison, so the rate itself does not change. I prefer the flag to testing v == cap afterwards, because a patient whose rate lands exactly on the cap has not been limited. I also leave drip->dose in the line: bolusPairDose gives the same text as the entry of the rate list, and the prescribed dose is still worth reading. The delivered dose therefore goes in a sentence of its own after the maximum.

Take a drip with mcgPerKgPerHour 120, firstCap 20 and dose "2 mcg/kg/min", at the first concentration of 750 mcg/mL. At 150 kg, v is 24 and is cut to 20, so the line reads 20 mL/hr and 15000 mcg/hr, to deliver 2 mcg/kg/min. With the new sentence it also says that the drip delivers 1.67 mcg/kg/min, which is 15000 / (60 × 150). At 100 kg, v is 16, nothing is cut, and the text stays as it is today.

The delivered dose uses v rather than the rounded rate, so it agrees with the mcg/hr on the same line. Two decimals are needed because one would blur small shortfalls; just above the cap the figure can still print as the full dose, which is correct to that precision. For a tenthsOfWhole drip the comparison still follows doseRound, as it does now. The division is safe because v can exceed a positive cap only with a positive weight. Tests should pin the sentence above the cap at both concentrations, and its absence below the cap and exactly on it for a drip without tenthsOfWhole. Any existing expectation of the full Infuse text at a capped weight needs the extra sentence, which still has to be checked.

@@ -90,15 +90,12 @@
              "<BR><BR>";
     float v = drip->mcgPerKgPerHour * w / k;
     if (drip->tenthsOfWhole) v = doseRound(v);
-    if (v > drip->firstCap && first) {
-        v = drip->firstCap;
-    } else if (v > drip->secondCap && !first) {
-        v = drip->secondCap;
-    }
+    const float cap = first ? drip->firstCap : drip->secondCap;
+    const bool heldAtCap = v > cap;
+    if (heldAtCap) v = cap;
     // Rounded, the rate stays within the cap it states (3.75 mL/hr reads 3.7, not 3.8). Tenths
     // that would take a small child's rate more than the printing tolerance away (0.04 mL/hr
     // would read 0) give way to the rate itself.
-    const float cap = first ? drip->firstCap : drip->secondCap;
     const float rounded =
         drip->tenthsOfWhole ? roundedNotAbove(v, cap, tenthsOfWhole) : roundedNotAbove(v, cap);
     const std::string rate =
@@ -106,6 +103,12 @@
     infuse += kDripDirections + rate + " mL/hr (" + roundedAmountTo1Decimal(k * v) +
               " mcg/hr) of " + in.concentrationText + kToDeliver + drip->dose + " [Max " +
               storedNumberText(cap) + " mL/hr].";
+    // Held to its cap, the drip no longer gives a heavy patient the dose the line states: the
+    // page says what it does give, worked from the same mcg/hr as the line.
+    if (heldAtCap) {
+        infuse += " At this maximum rate the drip delivers " +
+                  amountTo2Decimals(k * v / (kPerMinute * w)) + " mcg/kg/min.";
+    }
     finish(in, s);
 }
 
